The database transport misjudges transfers that run long or break off. When the connection is lost partway through a response body, the caller still receives the status together with whatever part arrived, as if the answer were whole. An upload that takes longer than the time-out is aborted even while its bytes are still moving. A final answer that is cut short should be reported as a network failure. The time-out should limit silence in either direction, not the length of an upload. Complete HTTP error answers must still reach the caller, and redirects must behave as they do now.

After the wait, send throws for a missing answer in two cases: its own timer fired, or the reply carries no valid positive HTTP status. Everything else is copied into a RawAnswer, with the body taken from raw->readAll(), and is returned if it is not a redirect. The reply's error code is read only to fill in the text of the no-answer exception. Once a status line has arrived, the error code therefore has no influence on the result.

That is wrong when the connection dies in the middle of a body. The status arrived with the headers, so the status check passes. Suppose a GET gets status 200, half of a JSON document, and then a closed connection, which Qt should report as RemoteHostClosedError, value 2. Today the caller gets a RawAnswer with status 200 and half a document. isSuccess() is true for it, and the damage surfaces later, probably as a parse failure that looks like a malformed answer from the server. With the check I have in mind, the same input throws a DatabaseError of kind Network with status 0 and a text ending in ": answer cut short (2)".

The second weakness is in the timer. It starts with timeoutMs and is restarted only by downloadProgress, and the comment there says that the limit applies to the silence between pieces. For a response that holds, but while a request body is going out there is no download progress at all. Take a PUT whose body needs 45 seconds on a slow link, with timeoutMs at 30000. The timer fires at 30 seconds and abort() kills a transfer that was advancing normally, so the caller sees ": no answer (time-out)". DatabaseClient sends its payloads through this function, so a large write on a slow connection can run into this, and repeating it would fail in the same way.

Both faults come from the same place: send does not ask the reply what is really happening to the transfer. I want to fix them together, because either one alone leaves slow or unstable links half handled. If uploadProgress also restarts the timer, the 45-second PUT stays alive as long as each pause between signals is shorter than 30 seconds. If the server then says nothing, the time-out comes 30 seconds after the last progress signal.

For the first fault, the obvious rule would be to throw whenever raw->error() is not NoError. That rule is too broad. Qt also sets an error for HTTP statuses from 400 up, so a complete 404 arrives with ContentNotFoundError, value 203. Such answers belong to the caller, who judges the status, and turning them into network failures would break callers that look at error statuses or read the message in the body.

So the rule has to depend on the status. Below 400, Qt has no reason to derive an error from the status, so any error means that the body did not come through properly. From 400 up, only the connection errors count, and in the NetworkError enumeration they run up to UnknownNetworkError, value 99. A complete 404 with error 203 is still returned, while a 404 whose connection drops during its body, with error 2, now throws. A 407 maps to ProxyAuthenticationRequiredError, value 105, which lies above that limit, so it also remains an ordinary answer.

I considered comparing the number of received bytes with the Content-Length header instead. This is unreliable here, because Qt may decompress the body before readAll() returns it, and a chunked answer has no such length. The error code is the statement of the network layer that actually watched the connection, and it needs no bookkeeping of my own.

Redirects need a deliberate decision. Their body is never used: only the status and the location header decide the next step. If a 307 loses its connection while sending an irrelevant body, today's code still follows it, and I see no reason to change that. The new check therefore belongs inside the branch for answers that are not redirects, just before co_return, so that it judges only what the caller would receive.

The kind should be Network and the status 0. A time-out in the middle of a body is already reported that way, and to the caller the two situations are equal: the connection failed and there is no usable answer. Passing the received 200 along in an exception would only invite somebody to treat it as success. As with a time-out, a write that fails this way may still have been applied by the server, so the exception says nothing about the effect of the request. The text goes through describe, so it names the method and path as the other failures do.

The timer logic grows to two progress signals, a flag and an abort, so I prefer to move it into a small class in the anonymous namespace, constructed for each pass of the loop. It keeps the timer and the flag together, and send asks it only whether it has expired. It must be neither copied nor moved, since the timeout handler holds its this pointer. The handler has to set the flag before it calls abort(), because abort() finishes the reply and may let the coroutine run on and destroy the object. The watch is declared after the reply's unique_ptr, as the timer is today, so it still goes away first.

The time-out must keep precedence over the new failure. When the timer aborts a reply whose headers have already come, the reply ends with both a status and an error. The existing condition tests the expiry before the answer is built, so that case keeps its ": no answer (time-out)" text. The restart callbacks use the timer as their context object, so they disappear together with it.

Tests should use a local server and the virtual clock of a test TimeSource. One should announce a longer body than it sends, close the connection, and expect kind Network for both a 200 and a 404. Another should send a complete 404 and expect its status and body unchanged. A third should let a large upload advance in steps shorter than the limit but longer in total, and expect it to succeed, then stall one and expect the time-out. A redirect whose body breaks off should still be followed.

@@ -2,8 +2,8 @@
  * Sends one request and resolves with its complete answer, following redirects itself. Each pass
  * of the loop in send issues a request, waits for it under its own timer, and either returns the
  * answer or moves on to the address that redirectTarget approves. HTTP error statuses are ordinary
- * answers for the caller to judge; exceptions stand for no answer, a refused redirect or a
- * transport destroyed during the wait.
+ * answers for the caller to judge; exceptions stand for no answer, an answer cut short, a refused
+ * redirect or a transport destroyed during the wait.
  */
 #include "core/infrastructure/firebase/client/DatabaseTransport.h"
 
@@ -23,6 +23,47 @@
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether the reply failed before its body was complete. Qt also sets an error for the statuses
+// from 400 up, although such an answer may have arrived whole; for them only the connection
+// errors, which end at UnknownNetworkError, mean a loss.
+bool isCutShort(int status, QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Aborts a reply on which nothing moves for `limitMs`. Progress of the upload and of the download
+// both restart the timer, so the limit applies to the silence between pieces and not to the length
+// of the whole transfer.
+class SilenceWatch {
+public:
+    SilenceWatch(TimeSource& time, QNetworkReply* reply, int limitMs)
+        : m_timer(time.createTimer()) {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.get(), &AbstractTimer::timeout, reply, [this, reply] {
+            // abort() finishes the reply and so wakes the waiting coroutine, which may destroy
+            // this object; the flag is therefore set first and nothing follows the call.
+            m_expired = true;
+            reply->abort();
+        });
+        AbstractTimer* clock = m_timer.get();
+        const auto restart = [clock, limitMs] { clock->start(limitMs); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, clock, restart);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, clock, restart);
+        m_timer->start(limitMs);
+    }
+    // The time-out handler holds `this`.
+    Q_DISABLE_COPY_MOVE(SilenceWatch)
+
+    void stop() { m_timer->stop(); }
+    // Tells a time-out from other failures.
+    bool expired() const { return m_expired; }
+
+private:
+    std::unique_ptr<AbstractTimer> m_timer;
+    bool m_expired = false;
+};
 
 }  // namespace
 
@@ -70,35 +111,21 @@
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
             raw, [](QNetworkReply* r) { r->deleteLater(); });
 
-        bool timedOut = false;
-        std::unique_ptr<AbstractTimer> timer = m_time.createTimer();
-        timer->setSingleShot(true);
-        connect(timer.get(), &AbstractTimer::timeout, raw, [raw, &timedOut] {
-            // abort() finishes the reply and so wakes the wait below; the flag then tells a
-            // time-out from other failures.
-            timedOut = true;
-            raw->abort();
-        });
-        AbstractTimer* clock = timer.get();
-        // Download progress restarts the timer, so `timeoutMs` limits the silence between pieces
-        // and not the length of the whole transfer.
-        connect(raw, &QNetworkReply::downloadProgress, clock,
-                [clock, timeoutMs] { clock->start(timeoutMs); });
-        timer->start(timeoutMs);
+        SilenceWatch watch(m_time, raw, timeoutMs);
         if (!raw->isFinished())
             co_await qCoro(raw).waitForFinished();
-        timer->stop();
+        watch.stop();
         if (!self)
             throw DatabaseError(DatabaseError::Kind::Network, 0, "database client closed");
 
         const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without a status no HTTP answer came, whatever the reply's error code says.
-        if (timedOut || !statusAttribute.isValid() || statusAttribute.toInt() <= 0)
+        if (watch.expired() || !statusAttribute.isValid() || statusAttribute.toInt() <= 0)
             throw DatabaseError(
                 DatabaseError::Kind::Network, 0,
                 (describe(method, url) +
-                 (timedOut ? QStringLiteral(": no answer (time-out)")
-                           : QStringLiteral(": no answer (%1)").arg(int(raw->error()))))
+                 (watch.expired() ? QStringLiteral(": no answer (time-out)")
+                                  : QStringLiteral(": no answer (%1)").arg(int(raw->error()))))
                     .toStdString());
 
         RawAnswer answer;
@@ -106,8 +133,17 @@
         for (const auto& [name, value] : raw->rawHeaderPairs())
             answer.headers.insert(name.toLower(), value);
         answer.body = raw->readAll();
-        if (!isRedirect(answer.status))
+        if (!isRedirect(answer.status)) {
+            // A fragment of a body must not pass for the answer. Redirects are exempt, because
+            // only their status and location are used.
+            if (isCutShort(answer.status, raw->error()))
+                throw DatabaseError(
+                    DatabaseError::Kind::Network, 0,
+                    (describe(method, url) +
+                     QStringLiteral(": answer cut short (%1)").arg(int(raw->error())))
+                        .toStdString());
             co_return answer;
+        }
         const QUrl next = redirectTarget(url, answer.headers.value("location"));
         // The first request is hop 0, so five redirects are followed and the sixth is refused,
         // which makes six requests at most.
